The list of single-class settings in 连堂课设置 is hard to review and amend. A row shows only the class's own weekly count, so the clerk cannot see how it differs from the grade's. Correcting a row means choosing grade, class and subject again, rows can be removed only one at a time, and new rows go to the end. Please keep the list ordered by grade, class and subject. Show the grade's current count in each row and grey the rows that match it. Let a clicked row be amended directly, let several rows be deleted together, and have the help text explain this.

The class list holds exceptions to the grade table, but a row says nothing about the rule it departs from. The header labels are 班级, 学科 and 每周连堂, so a row such as 高一（3）班, 语文, 2 次 shows only the class's own number. To judge whether the exception still makes sense, the clerk has to find the grade's cell in the table above and compare by eye. After a change in the table, nothing in the list points out which exceptions have become pointless.

Amending is awkward for a related reason. setClass takes its values only from the boxes, and nothing carries a row's values back into them. Changing 2 to 1 for one class means choosing the grade, the class and the subject again, although the row already stores nj, bj and the count as user-role data and the subject as its text.

The order of the rows is the third weakness. fill adds stored rows in the order they are read, and setClass creates a new row with new QTreeWidgetItem(lvw_bj), which puts it at the end. shown() reads the list in list order, and closeEvent compares that result with saved_. Suppose the list holds 语文 rows for class 2 and class 10 of one grade. If the clerk deletes class 2 and sets it again with the same count, the list now reads 10, 2. shown() then differs from saved_ although no rule has changed, so the window would report unsaved changes. With a fixed order the row returns to its place, the list reads 2, 10, and the two results are equal.

I considered the tree's own sorting, but it compares visible texts. Class labels such as 高一（10）班 and 高一（2）班 would sort by their characters, which puts 10 before 2, and the subjects would lose the order of the table's columns. I would rather insert each row at its proper place, using a key of grade number, class number and subject column. A subject that is no longer among the columns sorts after the known ones, and its name settles the rest. Both fill and setClass insert through the same helper, so the list is ordered at every moment and needs no later sorting pass.

For rows with equal keys, the insertion goes after the existing ones. That matters if the stored rules contain the same grade, class and subject twice. Today fill shows both rows, and setClass updates the last match. I keep both behaviours: fill always inserts and never merges, and the search runs from the bottom and returns the first match it meets, which is the last one in the list.

The grade's count goes into a fourth column, 年级次数, after the three present ones, so column numbers already in use keep their meaning. The number comes from the table cell on the screen and not from the database, because the clerk compares against what is about to be saved. An empty cell counts as 0, since toInt gives 0 for empty text, and shown() reads cells the same way. With 1 in the 高一 语文 cell, the row for class 3 reads 2 次 and 1 次. When the cell is changed to 2, the row reads 2 次 and 2 次 and turns grey.

A grey row is only marked and never removed. Today it has the same effect as the grade's number, but it still protects the class if the grade's number changes later, so deleting it must remain the clerk's decision. The row also gets a tooltip that says its count matches the grade's. A count of 0 follows the same rule: against an empty cell it is grey, while against a grade with 1 it stays in normal colour, because there it really switches doubles off for that class.

A stored row can name a grade or subject that the table no longer has. fill already copes with a missing grade by writing the raw grade number in the label. For such a row the new column shows a dash and the row is never greyed, because there is no grade setting to compare with, and showing 0 次 would suggest that there is one.

The comparison has to run when the screen is filled, after setClass and whenever a table cell changes. I connect cellChanged only after fill has finished in the constructor. While fill is still creating cells, the signal would arrive for a half-built table, and the comparison relies on every cell having an item. fill therefore runs the comparison itself once its rows are in place. Deleting rows needs no new comparison, because the remaining rows do not depend on the deleted ones.

Clicking or activating a row puts its values back into the boxes. The grade has to be chosen first, because choosing a grade rebuilds the class box; only then can the class be found by its number. If the grade, class or subject of the row no longer exists, the corresponding box goes back to its first item, which is the prompt, so 设置该班 refuses instead of writing to some other class. The spin box limits a count to its own range, which the help text suggests is 0 to 4.

I use itemClicked and itemActivated and deliberately not the signal for a changed current item. The current item also moves when a row is deleted, and the boxes would then jump to a neighbouring row that the clerk never chose. Selecting the new row at the end of setClass would fire that signal as well, for no benefit. A click or an activation is something the clerk does on purpose.

For deletion the list switches to extended selection, and removeClass deletes all selected rows. Today it deletes the current row whether or not that row is highlighted, for example after it was reached with the keyboard, so I fall back to the current row when nothing is selected. In extended selection the view moves the current row after a deletion without highlighting it. I therefore select it, so that the clerk sees which row the next press would delete. The warning for an empty choice keeps its text, and the deletion still stays on the screen until the settings are saved.

Reading a row back into a rule is now needed in the search, the ordering, the comparison, the click and shown(), so it belongs in one small helper. The same holds for writing a row's texts and data, which fill and setClass each do by hand at present. Nothing changes in what a rule contains; only the order in which shown() returns the class rules can differ. saveDoubles replaces every row, so that order probably has no meaning in storage.

A test should set classes 10 and 2 in that order and expect 2 before 10. It should delete a row, set it again with the same count and expect the window to close without a question. It should change a grade cell and expect the fourth column and the grey colour to follow, with the dash for a grade that is gone. It should click a row and check all four boxes, including a row whose class no longer exists. Finally, it should delete two selected rows with one press and check that pressing the button on an empty list still gives the warning.

@@ -2,7 +2,9 @@
  * Edits the double-period rules in three parts: a grade-by-subject table of weekly counts, a list
  * of single-class overrides, and a bitmask of breaks a double never spans. fill reads everything
  * in one database guard and builds the widgets. It then replaces saved_ with what shown() reads
- * back, so that closeEvent compares like with like. setClass and removeClass change only the list.
+ * back, so that closeEvent compares like with like. The list is kept in the order of grade, class
+ * and subject, and each row shows the grade's count on the screen beside its own. A click on a row
+ * puts its values back into the boxes. setClass and removeClass change only the list.
  * Nothing reaches the database until save, which checks the rows with rules::doublesRefusal and
  * then writes the doubles and the borders option in one transaction.
  */
@@ -27,12 +29,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace rules = scheduling::rules;
 
@@ -53,6 +58,77 @@
         return box;
     }
 };
+
+// The rule a row of the class list stands for. nj, bj and the count are kept as user-role data,
+// because the visible texts are formatted labels; the subject is its own text.
+rules::Double ruleOf(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt(), item->text(1),
+            item->data(2, Qt::UserRole).toInt()};
+}
+
+// Writes what ruleOf reads, with the label of the class. The grade's count is left to
+// compareWithGrades.
+void writeRow(QTreeWidgetItem* item, const QString& label, const rules::Double& d) {
+    item->setText(0, label);
+    item->setText(1, d.xk);
+    item->setText(2, QStringLiteral("%1 次").arg(d.count));
+    item->setData(0, Qt::UserRole, d.nj);
+    item->setData(1, Qt::UserRole, d.bj);
+    item->setData(2, Qt::UserRole, d.count);
+}
+
+// The row of the same grade, class and subject, or null. If several rows match, the last one.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const rules::Double& d) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const rules::Double row = ruleOf(list->topLevelItem(i));
+        if (row.nj == d.nj && row.bj == d.bj && row.xk == d.xk) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Adds a row at its place by grade, class and subject, the subjects in the order of the table's
+// columns and unknown ones last. Rows with equal keys stay in the order they were added.
+QTreeWidgetItem* insertRow(QTreeWidget* list, const QStringList& subjects, const QString& label, const rules::Double& d) {
+    const auto key = [&](const rules::Double& x) {
+        const int c = int(subjects.indexOf(x.xk));
+        return std::make_tuple(x.nj, x.bj, c >= 0 ? c : int(subjects.size()), x.xk);
+    };
+    const auto place = key(d);
+    int i = 0;
+    while (i < list->topLevelItemCount() && key(ruleOf(list->topLevelItem(i))) <= place) ++i;
+    auto* item = new QTreeWidgetItem;
+    writeRow(item, label, d);
+    list->insertTopLevelItem(i, item);
+    return item;
+}
+
+// Shows in every row the count its grade has in the table now, and greys the rows whose own count
+// is the same. A row whose grade or subject is not in the table gets a dash. Every cell of the
+// table must have its item.
+void compareWithGrades(QTreeWidget* list, const QTableWidget* table, const QList<int>& grades, const QStringList& subjects) {
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const rules::Double d = ruleOf(item);
+        const int r = int(grades.indexOf(d.nj)), c = int(subjects.indexOf(d.xk));
+        const bool known = r >= 0 && c >= 0;
+        const int n = known ? table->item(r, c)->text().toInt() : 0;
+        const bool same = known && n == d.count;
+        item->setText(3, known ? QStringLiteral("%1 次").arg(n) : QStringLiteral("—"));
+        for (int col = 0; col < list->columnCount(); ++col) {
+            item->setData(col, Qt::ForegroundRole, same ? grey : QVariant());
+            item->setToolTip(col, same ? QStringLiteral("与年级的次数相同") : QString());
+        }
+    }
+}
+
+// The item of a grade in a grade picker, or 0 (its prompt) when the grade is not there.
+int gradeIndex(const QComboBox* box, int grade) {
+    QString nj, njmc;
+    for (int i = 1; i < box->count(); ++i)
+        if (grade::parse(box->itemText(i), &nj, &njmc) && nj.toInt() == grade) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,7 +171,10 @@
     lvw_bj = new QTreeWidget(frm_bj);
     lvw_bj->setObjectName(QStringLiteral("lvw_bj"));
     lvw_bj->setRootIsDecorated(false);
-    lvw_bj->setHeaderLabels({QStringLiteral("班级"), QStringLiteral("学科"), QStringLiteral("每周连堂")});
+    // Several rows can be selected, to be deleted together.
+    lvw_bj->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvw_bj->setHeaderLabels({QStringLiteral("班级"), QStringLiteral("学科"), QStringLiteral("每周连堂"),
+                             QStringLiteral("年级次数")});
     lvw_bj->setColumnWidth(0, 120);
     lvw_bj->setMinimumHeight(120);
     auto* bj = new QGridLayout(frm_bj);
@@ -146,7 +225,8 @@
         this, QStringLiteral("1、在表格中为各年级的学科填上每周的连堂次数（0 到 4，空着为没有连堂），"
                              "如语文每周一次连堂用于作文，物理每周一次连堂用于实验；\n"
                              "2、个别班级不同时，在下面选好班级、学科和次数后按“设置该班”，该班就按这里的次数"
-                             "（设为 0 次即该班不排连堂）；\n"
+                             "（设为 0 次即该班不排连堂）；列表中的“年级次数”是表格中该年级现在的次数，灰色的行与年级相同；"
+                             "单击一行可把它带回上面修改，按住 Ctrl 或 Shift 可选择多行一起删除；\n"
                              "3、连堂课是同一个半天里相连的两节，不跨过午休，也不跨过下面勾选的课间（如第2、3节之间的大课间）；\n"
                              "4、一次连堂占两节应排课时；自动排课一定按这里的次数排连堂，排不开的会在检查中说明；\n"
                              "5、改好后按“保存设置”。"));
@@ -166,7 +246,21 @@
     connect(cmd_bj_set, &QPushButton::clicked, this, &FrmPkLiantang::setClass);
     connect(cmd_bj_del, &QPushButton::clicked, this, &FrmPkLiantang::removeClass);
     connect(cmd_save, &QPushButton::clicked, this, &FrmPkLiantang::save);
+    // A clicked or activated row goes back into the boxes. The grade comes first, because choosing
+    // it rebuilds the class box. What no longer exists leaves its box at the prompt.
+    const auto pickRow = [this](const QTreeWidgetItem* item) {
+        const rules::Double d = ruleOf(item);
+        com_find_nj->setCurrentIndex(gradeIndex(com_find_nj, d.nj));
+        com_find_bj->setCurrentIndex(qMax(0, com_find_bj->findData(d.bj)));
+        com_xk->setCurrentIndex(qMax(0, com_xk->findText(d.xk)));
+        txt_ts->setValue(d.count);
+    };
+    connect(lvw_bj, &QTreeWidget::itemClicked, this, pickRow);
+    connect(lvw_bj, &QTreeWidget::itemActivated, this, pickRow);
     fill();
+    // Connected after fill, when every cell has its item.
+    connect(tbl_liantang, &QTableWidget::cellChanged, this,
+            [this] { compareWithGrades(lvw_bj, tbl_liantang, grades_, subjects_); });
     screens::fitToScreen(this, 1000);
 }
 
@@ -215,14 +309,9 @@
         const int r = int(grades_.indexOf(d.nj));
         // When the grade is unknown, the label uses the raw grade number instead of its name, e.g.
         // "7（3）班".
-        auto* item = new QTreeWidgetItem(lvw_bj, {QStringLiteral("%1（%2）班").arg(r >= 0 ? names[r] : QString::number(d.nj)).arg(d.bj),
-                                                  d.xk, QStringLiteral("%1 次").arg(d.count)});
-        // The user-role data keep nj, bj and the count, because the visible texts are formatted
-        // labels. setClass matches rows on these values and shown() rebuilds the rules from them.
-        item->setData(0, Qt::UserRole, d.nj);
-        item->setData(1, Qt::UserRole, d.bj);
-        item->setData(2, Qt::UserRole, d.count);
-    }
+        insertRow(lvw_bj, subjects_, QStringLiteral("%1（%2）班").arg(r >= 0 ? names[r] : QString::number(d.nj)).arg(d.bj), d);
+    }
+    compareWithGrades(lvw_bj, tbl_liantang, grades_, subjects_);
     // Stored rules that were dropped above, or stored in another order, would otherwise make
     // closeEvent report a change right after opening. Setting saved_ to the screen's own readback
     // avoids that.
@@ -272,31 +361,30 @@
         ui::warning(QStringLiteral("请选择学科！"));
         return;
     }
-    const int bj = com_find_bj->currentData().toInt();
-    const QString xk = com_xk->currentText();
-    QTreeWidgetItem* item = nullptr;
+    // A count of 0 is kept as a row, so that class gets no doubles even when its grade has some.
+    const rules::Double d{nj.toInt(), com_find_bj->currentData().toInt(), com_xk->currentText(), txt_ts->value()};
+    const QString label = com_find_bj->currentText();
     // An existing row for the same grade, class and subject is updated in place, so this method
-    // keeps one row per triple. If several rows match, the last one found is updated.
-    for (int i = 0; i < lvw_bj->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lvw_bj->topLevelItem(i);
-        if (it->data(0, Qt::UserRole).toInt() == nj.toInt() && it->data(1, Qt::UserRole).toInt() == bj && it->text(1) == xk)
-            item = it;
-    }
-    if (!item) item = new QTreeWidgetItem(lvw_bj);
-    item->setText(0, com_find_bj->currentText());
-    item->setText(1, xk);
-    // A count of 0 is kept as a row, so that class gets no doubles even when its grade has some.
-    item->setText(2, QStringLiteral("%1 次").arg(txt_ts->value()));
-    item->setData(0, Qt::UserRole, nj.toInt());
-    item->setData(1, Qt::UserRole, bj);
-    item->setData(2, Qt::UserRole, txt_ts->value());
+    // keeps one row per triple. A new row goes to its place in the order of the list.
+    QTreeWidgetItem* item = findRow(lvw_bj, d);
+    if (item) writeRow(item, label, d);
+    else item = insertRow(lvw_bj, subjects_, label, d);
+    compareWithGrades(lvw_bj, tbl_liantang, grades_, subjects_);
     lvw_bj->setCurrentItem(item);
 }
 
 void FrmPkLiantang::removeClass() {
-    // Deleting the item also removes it from the tree. The change stays on screen only until save.
-    if (QTreeWidgetItem* item = lvw_bj->currentItem()) delete item;
-    else ui::warning(QStringLiteral("请先在列表中选择要删除的班级！"));
+    QList<QTreeWidgetItem*> chosen = lvw_bj->selectedItems();
+    // A row reached with the keyboard can be current without being selected; it counts as chosen.
+    if (chosen.isEmpty() && lvw_bj->currentItem()) chosen << lvw_bj->currentItem();
+    if (chosen.isEmpty()) {
+        ui::warning(QStringLiteral("请先在列表中选择要删除的班级！"));
+        return;
+    }
+    // Deleting an item also removes it from the tree. The change stays on screen only until save.
+    qDeleteAll(chosen);
+    // The row that is current now is the one the next press would delete, so it is shown selected.
+    if (QTreeWidgetItem* next = lvw_bj->currentItem()) next->setSelected(true);
 }
 
 // Table cells come first, row by row, and only counts above 0 are included, with class set to 0.
@@ -308,11 +396,7 @@
             const int n = tbl_liantang->item(r, c)->text().toInt();
             if (n > 0) rows << rules::Double{grades_[r], 0, subjects_[c], n};
         }
-    for (int i = 0; i < lvw_bj->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = lvw_bj->topLevelItem(i);
-        rows << rules::Double{it->data(0, Qt::UserRole).toInt(), it->data(1, Qt::UserRole).toInt(), it->text(1),
-                              it->data(2, Qt::UserRole).toInt()};
-    }
+    for (int i = 0; i < lvw_bj->topLevelItemCount(); ++i) rows << ruleOf(lvw_bj->topLevelItem(i));
     return rows;
 }
 
